The real-footage tests trust their clips without checking them. If a clip lacks the keyframe at which a test cuts it, or an MPEG-4 keyframe lacks its video object start code, the input is built wrongly in silence and the run is judged on it. The one-or-two-keyframes test also abandons its second case when the first fails fatally. Every clip should be confirmed to have the size, keyframe spacing and MPEG-4 headers that its test assumes, bad input should fail as bad input, and each sparse case should be reported separately. Existing checks stay.

These tests judge a size search by feeding it files cut from clips that ffmpeg makes at test time. Their verdict is only worth something if the input has the shape that the test describes. At present several helpers answer a missing piece with a value that looks valid, so a wrong clip turns into a wrong input rather than into a failure at the place where the assumption breaks.

The first such helper is keyframeNumber. It walks the video chunks and returns the position of the n-th keyframe, but when the clip has no such keyframe it falls out of the loop and returns the number of video chunks. Its callers use the result as the place to stop copying. A stop position equal to the chunk count never matches any chunk, so the whole clip is kept and nothing is cut.

Take a clip of 150 video chunks whose only keyframe is chunk 0, and a case that keeps one keyframe. Today keyframeNumber(clip, 1) returns 150, and the supposedly cut file holds all 150 chunks. It still has one keyframe and more than 25 frames, so the sparse checks could pass without any cut. With the new code the same call throws std::out_of_range, and the message gives the index asked for, the count of 1 keyframe found and the clip's path.

The second helper is findStartCode, which returns bytes.size() when the code is absent. appendChunks passes that straight to erase, as the end of the range to remove. For a 5000-byte keyframe that starts with 00 00 01 B0 but holds no 00 00 01 00, the result today is 5000, the erase empties the vector, and an empty 00dc chunk goes into the input. The new code throws and names the missing code, 0 in this case.

I prefer throwing here to returning a sentinel that callers must test. Both helpers return std::size_t, so a fatal gtest assertion cannot be used inside them, because those need a void function. The shared byte helpers le32 and putLe32 already throw std::out_of_range for an access past the end, so the same exception type suits the test support code. GoogleTest normally reports an escaped exception as a failure of the running test, and the file then includes stdexcept for its own use.

Copying a chunk out of the file has a similar hole. The iterator range is built from the tag offset and the size in the index, with no comparison against the file length, so a truncated clip would be read past its end. Since the new clip check needs the same copy, I move it into chunkPayload, which does the offset arithmetic in std::size_t and throws if the end lies beyond the file. For a complete clip the bytes are the same as before: they start 8 bytes after the tag and run for c.size bytes.

Throwing helpers only cover what a particular test happens to touch. A clip could still have the wrong size or keyframes too far apart, and the failure would then look like a detection fault. I therefore want one direct statement of what a clip must be, in expectClipAsDescribed. It takes a Footage, so the expected size and codec come from the same values that produce the clip.

That function first compares the width and height that ffprobe gives with those of the footage. It then walks the index and requires that the first video chunk is a keyframe and that no chunk lies 25 or more positions after the latest keyframe. Finally it wants at least 6 keyframes, which is what 6 seconds at 25 fps give with that spacing: positions 0, 25, 50, 75, 100 and 125.

I state the spacing as an upper bound rather than as exact positions. An encoder may put in an extra keyframe at a scene change, and the size search is not hurt by one. A longer gap, on the other hand, means that the requested keyframe distance was not honoured. The sparse cases do need the exact position, so they assert it themselves, where the cut depends on it.

For divx footage, each keyframe must also start with 00 00 01 B0 and hold 00 00 01 00 before 00 00 01 20. The first condition matters because appendChunks strips the front of a keyframe only when it sees that sequence header; without it the stripping would be skipped unnoticed. The second confirms that what remains after stripping still contains the video object layer header, which is where MPEG-4 states its size. The div3 keyframes get no such check, because they state no size.

I run the clip check as a second TEST_P on RealFootageTest instead of calling it inside the detection test. A bad clip then shows up under its own test name, next to the detection result for the same case. The 640 x 368 clip is made in the mixed-padding test, so that test calls the check directly, since its argument rests on a first keyframe run of exactly that height. The cost is two ffprobe calls, one read of the file and one of its index per clip, which seems acceptable next to a full run with a decode.

The sparse test has a different weakness. It loops over two cases in one TEST and uses ASSERT_EQ on the exit status, so a failed div3 run returns from the test body and the divx case is never tried. SCOPED_TRACE would label the failures but would not stop the early return. A parameterised suite gives each case its own result and name, and it matches the way the larger set of cases is already written.

In that suite the stop position must equal keyframesKept times 25: 50 for the div3 case and 25 for the divx case. This already follows from the existing expectation of at least 25 pictures per kept keyframe together with the maximum spacing, so it demands nothing new of the program. The footage, the zero head of 4096 bytes, the expected resolution line and the picture counts stay as they are. I add no further combinations of codec and keyframe count, because the message they should print is not established by the present checks.

One visible consequence is that RealFootage.OneOrTwoKeyframesLeftStillGiveTheSize gives way to two instances under SparseFootageTest, and the scratch files take the case names. Anyone who filters by the old test name has to adjust, and it still has to be checked whether the build lists test names explicitly. The new checks themselves are the thing to pin down here: a clip that breaks an assumption must fail on its own account, before anyone suspects the size search.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,21 @@
                     "-f lavfi -i \"" + source + "\" " + codecArgs + " -g 25 -q:v " + std::to_string(f.quantizer));
 }
 
+// Where the start code 00 00 01 `code` begins; throws when there is none, so
+// that no caller takes the end of the bytes for a place in them.
 std::size_t findStartCode(const Bytes& bytes, std::uint8_t code) {
   for (std::size_t i = 0; i + 3 < bytes.size(); ++i) {
     if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == code) return i;
   }
-  return bytes.size();
+  throw std::out_of_range("no start code " + std::to_string(code) + " in these bytes");
+}
+
+// The payload of an indexed chunk; throws when it runs past the file's end.
+Bytes chunkPayload(const Bytes& file, const IndexedChunk& c) {
+  const std::size_t begin = std::size_t{c.tagOffset} + 8;
+  const std::size_t end = begin + c.size;
+  if (end > file.size()) throw std::out_of_range("a " + c.tag + " chunk runs past the end of its clip");
+  return Bytes(file.begin() + static_cast<std::ptrdiff_t>(begin), file.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // The clip's chunks in index order after `zeroHead` zero bytes, no header,
@@ -84,7 +95,7 @@
   for (const IndexedChunk& c : readAviIndex(clip)) {
     if (c.tag != "00dc") continue;
     if (video++ == stopAt) break;
-    Bytes data(file.begin() + c.tagOffset + 8, file.begin() + c.tagOffset + 8 + c.size);
+    Bytes data = chunkPayload(file, c);
     if (c.keyframe() && data.size() > 4 && data[0] == 0 && data[1] == 0 && data[2] == 1 && data[3] == 0xB0) {
       data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(findStartCode(data, 0x00)));
     }
@@ -100,15 +111,51 @@
   return saveScratch(name + ".avi", f.bytes());
 }
 
-// The index position of the n-th keyframe (0-based) among the video chunks.
+// The index position of the n-th keyframe (0-based) among the video chunks;
+// throws when the clip has no such keyframe, as a cut there would cut nothing.
 std::size_t keyframeNumber(const std::string& clip, std::size_t n) {
   std::size_t video = 0;
+  std::size_t keyframes = 0;
   for (const IndexedChunk& c : readAviIndex(clip)) {
     if (c.tag != "00dc") continue;
-    if (c.keyframe() && n-- == 0) return video;
+    if (c.keyframe() && keyframes++ == n) return video;
     ++video;
   }
-  return video;
+  throw std::out_of_range("no keyframe " + std::to_string(n) + " among the " + std::to_string(keyframes) + " of " +
+                          clip);
+}
+
+// The keyframe distance that footageClip asks ffmpeg for (-g 25).
+constexpr std::size_t kKeyframeInterval = 25;
+
+// The clip is what the tests take it for: the size, a keyframe first and no
+// more than kKeyframeInterval frames to the next one, and in MPEG-4 a sequence
+// header, a video object and its layer (VOL) on every keyframe.
+void expectClipAsDescribed(const Footage& f) {
+  const std::string clip = footageClip(f);
+  EXPECT_EQ(probeStreamField(clip, "v:0", "width"), std::to_string(f.width)) << clip;
+  EXPECT_EQ(probeStreamField(clip, "v:0", "height"), std::to_string(f.height)) << clip;
+  const Bytes file = readFileBytes(clip);
+  std::size_t video = 0;
+  std::size_t lastKeyframe = 0;
+  std::size_t keyframes = 0;
+  for (const IndexedChunk& c : readAviIndex(clip)) {
+    if (c.tag != "00dc") continue;
+    if (c.keyframe()) {
+      ++keyframes;
+      lastKeyframe = video;
+      if (f.codec == "divx") {
+        const Bytes data = chunkPayload(file, c);
+        EXPECT_EQ(findStartCode(data, 0xB0), 0u) << clip << ", video chunk " << video;
+        EXPECT_LT(findStartCode(data, 0x00), findStartCode(data, 0x20)) << clip << ", video chunk " << video;
+      }
+    }
+    ASSERT_GT(keyframes, 0u) << clip << " starts without a keyframe";
+    ASSERT_LT(video - lastKeyframe, kKeyframeInterval) << clip << ", video chunk " << video;
+    ++video;
+  }
+  // 6 s at 25 fps.
+  EXPECT_GE(keyframes, 6u) << clip;
 }
 
 struct FootageCase {
@@ -131,6 +178,9 @@
 }
 
 class RealFootageTest : public ::testing::TestWithParam<FootageCase> {};
+
+// Apart from the run, so that a bad clip is not taken for a bad detection.
+TEST_P(RealFootageTest, TheClipIsAsItsCaseDescribesIt) { expectClipAsDescribed(GetParam().footage); }
 
 TEST_P(RealFootageTest, HeaderlessRunFindsTheExactSizeAndPlays) {
   const FootageCase& c = GetParam();
@@ -205,7 +255,9 @@
 // keyframe shows it: a first keyframe whose picture fills all 368 rows keeps
 // the size at 640 x 368 for the 640 x 360 keyframes after it.
 TEST(RealFootage, AKeyframeWithoutPaddingKeepsTheCodedSize) {
-  const std::string full = footageClip({"div3", Scene::Grain, 640, 368, 3});
+  const Footage fullRows{"div3", Scene::Grain, 640, 368, 3};
+  expectClipAsDescribed(fullRows);
+  const std::string full = footageClip(fullRows);
   const std::string padded = footageClip({"div3", Scene::Grain, 640, 360, 3});
   ChunkFixture f;
   f.zeros(8192);
@@ -219,29 +271,40 @@
   expectPreviewAt(run, out, 640, 368);
 }
 
+struct SparseCase {
+  std::string name;
+  Footage footage;
+  std::size_t keyframesKept;
+  friend void PrintTo(const SparseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SparseFootageTest : public ::testing::TestWithParam<SparseCase> {};
+
 // A cut download that keeps only one or two keyframes: the size they agree
 // on is used, with the count of keyframes that gave it.
-TEST(RealFootage, OneOrTwoKeyframesLeftStillGiveTheSize) {
-  struct Case {
-    Footage footage;
-    std::size_t keyframesKept;
-  };
-  const Case cases[] = {{{"div3", Scene::Grain, 512, 384, 3}, 2}, {{"divx", Scene::Letterbox, 640, 480, 3}, 1}};
-  for (const Case& c : cases) {
-    const Footage& f = c.footage;
-    const std::string clip = footageClip(f);
-    const std::string name = "sparse-" + f.codec;
-    // The file ends with the last delta frame before the next keyframe.
-    const std::string in = headerless(name, clip, 4096, keyframeNumber(clip, c.keyframesKept));
-    const std::string out = scratchPath(name + "-preview.avi");
-    const CommandResult run = runKinotrail({in, out, "-c", f.codec});
-    ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
-    EXPECT_TRUE(contains(run.output, "\nResolution detected: " + std::to_string(f.width) + " x " +
-                                         std::to_string(f.height) + " (keyframes agreeing: " +
-                                         std::to_string(c.keyframesKept) + "; no more keyframes in this file)\n"))
-        << run.output.substr(0, 4000);
-    expectPreviewAt(run, out, f.width, f.height, 25 * static_cast<int>(c.keyframesKept));
-  }
-}
+TEST_P(SparseFootageTest, TheKeyframesLeftStillGiveTheSize) {
+  const SparseCase& c = GetParam();
+  const Footage& f = c.footage;
+  const std::string clip = footageClip(f);
+  // The file ends with the last delta frame before the next keyframe.
+  const std::size_t stopAt = keyframeNumber(clip, c.keyframesKept);
+  ASSERT_EQ(stopAt, c.keyframesKept * kKeyframeInterval) << clip;
+  const std::string name = "sparse-" + c.name;
+  const std::string in = headerless(name, clip, 4096, stopAt);
+  const std::string out = scratchPath(name + "-preview.avi");
+  const CommandResult run = runKinotrail({in, out, "-c", f.codec});
+  ASSERT_EQ(run.status, 0) << run.output.substr(0, 4000);
+  EXPECT_TRUE(contains(run.output, "\nResolution detected: " + std::to_string(f.width) + " x " +
+                                       std::to_string(f.height) + " (keyframes agreeing: " +
+                                       std::to_string(c.keyframesKept) + "; no more keyframes in this file)\n"))
+      << run.output.substr(0, 4000);
+  expectPreviewAt(run, out, f.width, f.height, static_cast<int>(stopAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Detection, SparseFootageTest,
+    ::testing::Values(SparseCase{"Div3TwoKeyframes", {"div3", Scene::Grain, 512, 384, 3}, 2},
+                      SparseCase{"DivxOneKeyframe", {"divx", Scene::Letterbox, 640, 480, 3}, 1}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
